The elementary function tests say little about Jacobians outside the one-operand table. For `pow`, `atan2` and `hypot`, a compiled `Function` is compared with `evaluate` and `backward` through `evaluate` and `vjp`, so a partial derivative in the wrong column, or a wrong forward sweep over two operands, would go unnoticed. Please check their Jacobians entry by entry, including one-lane broadcasts, with both reverse and forward sweeps. Jacobians should also be checked where a derivative is infinite or zero at a domain edge, where a lane lies outside the domain, and for different powers of a negative base.

The agreement test for functions of two operands ends by calling `once.vjp({a, b}, {seed})` and comparing `grads[0]` with `p.grad()` and `grads[1]` with `q.grad()`. That proves the reverse sweep agrees with `backward` for one seed. It never asks for a Jacobian, so neither the layout of the matrix nor the forward rule of a two-operand instruction is exercised there.

The gap matters because a Jacobian over two inputs has structure that a gradient lacks. Its columns are the lanes of the left operand followed by those of the right, and each output lane should touch one column in each group. With a one-lane operand, every row should touch that operand's single column. A contracted gradient sums over the output lanes, so it cannot show which row a contribution came from.

`Function::jacobian` is declared to use forward or reverse sweeps, whichever are fewer, so the test has to steer the choice. With operands of `la` and `lb` lanes, a single output has `max(la, lb)` lanes, which is always below `la + lb`, so reverse sweeps are fewer. Two copies of the output are not enough to force the other direction: for one-lane operands they give two output lanes against two input lanes, a tie. Three copies always exceed `la + lb`, because that sum is at most twice the larger count. Looping over one and three copies therefore reaches both directions for every shape.

I compare the nonzero entries with the analytic `left_derivative` and `right_derivative` of the table row rather than with stored gradients. Getting single entries out of `backward` would need one unit seed per output lane and a gradient reset between them, and it would only show that two parts of the library agree. The analytic rules are independent of both sweeps. They may round differently from the library's own formula, so I allow 1e-12 relative and 1e-12 absolute. Entries where an output lane does not read the operand lane must equal 0 exactly, since no rounding is involved in them.

Take `hypot` with one-lane operands 3 and 4. The two partial derivatives are 0.6 and 0.8. Today a `vjp` seeded with 1 can return exactly those two numbers while a Jacobian with its columns swapped, 0.8 then 0.6, goes unseen. With the new test, one copy must give the row 0.6, 0.8 and three copies must give that row three times, so the swapped matrix fails in its first entry. With lane counts 4 and 1 there are 5 columns. Row 2 must then be nonzero in columns 2 and 4 and 0 in the other three.

The size of the returned vector is asserted before it is indexed, because a matrix that is too short would otherwise lead to reads past its end. The failure messages carry the row, the column and the number of copies. A wrong forward rule then shows up as failures with three copies only, which points at the direction to look in.

At the edges of the domains, the present lines compare `vjp` with the gradient that `backward` stored. I add the Jacobian from the same one-output function and from a function that lists the output twice, which has two output lanes for one input lane and so is swept forward. The derivative of `sqrt` at 0 is infinite, and both Jacobians must hold that infinity in every entry. I use `EXPECT_EQ` against `c.grad`: equality still separates positive from negative infinity and rejects NaN, while the sign of a zero is already covered by the bitwise comparison of gradients.

For an input outside the domain, the present lines expect `evaluate` and `vjp` to fail with the `kFinite` message. A Jacobian needs the same forward values, and the library documents that a `Function` refuses such lanes, so `jacobian` should fail with the same class and message. I check it for one output and for two, ahead of the existing check that neither Parameter has gained a gradient, so that check now covers the Jacobian calls as well.

The negative-base test already sweeps `{square, square}` forward and expects -4 everywhere. Because both rows are equal, it cannot notice rows in the wrong order or an exponent taken from the wrong instruction. Pairing `square` with `cube_inverse`, the power -3, fixes that: at -2 the entries must be -4 and then -0.1875, which is -3 divided by 16. Both numbers are exact in binary, so plain equality is right.

I leave out a Jacobian through a Parameter exponent over a negative base. The exponent's derivative is NaN there, and whether a forward sweep multiplies it by a zero tangent is something I would have to check in the library before promising a result. The rest follows from the documented behaviour, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The elementary functions: values that are the C math library's bit for
 // bit, folding that equals evaluation, derivatives against the analytic
 // rules and central differences, compiled Functions that agree with eval
-// and backward, and the edges of every domain.
+// and backward, Jacobians swept forward and in reverse, and the edges of
+// every domain.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -323,6 +324,38 @@
     }
 }
 
+// Each output lane has one partial derivative per operand, in the column of
+// the operand lane it reads, and exactly 0 in every other column.
+TEST_P(BinaryFunctions, JacobiansHoldThePartialDerivativesInBothSweeps) {
+    const Binary& f = GetParam();
+    std::mt19937 rng(24);
+    for (const auto& [la, lb] : kShapes) {
+        const SmallValue a = draw(rng, f.left_lo, f.left_hi, la), b = draw(rng, f.right_lo, f.right_hi, lb);
+        const Value p = sym::parameter(a, "a"), q = sym::parameter(b, "b");
+        const Value y = f.build(p, q);
+        const int n = std::max(la, lb), columns = la + lb;
+        // One output has fewer lanes than both inputs together, so it is swept in reverse; three
+        // copies always have more, so they are swept forward. Two would tie for shape {1, 1}.
+        for (const int copies : {1, 3}) {
+            const Function g(std::vector<Value>(static_cast<std::size_t>(copies), y), {p, q});
+            const std::vector<double> jacobian = g.jacobian({a, b});
+            ASSERT_EQ(jacobian.size(), static_cast<std::size_t>(copies * n * columns));
+            for (int row = 0; row < copies * n; ++row) {
+                const int i = row % n, ia = la == 1 ? 0 : i, ib = lb == 1 ? 0 : i;
+                const double x = a.lanes[ia], z = b.lanes[ib];
+                for (int c = 0; c < columns; ++c) {
+                    // The left operand's lanes are the first la columns, the right one's follow.
+                    const double d = jacobian[static_cast<std::size_t>(row * columns + c)];
+                    const bool from_left = c == ia, from_right = c == la + ib;
+                    const double want = from_left ? f.left_derivative(x, z) : from_right ? f.right_derivative(x, z) : 0.0;
+                    EXPECT_TRUE(from_left || from_right ? close(d, want, 1e-12, 1e-12) : close(d, 0.0, 0.0))
+                        << "row " << row << ", column " << c << ", copies " << copies;
+                }
+            }
+        }
+    }
+}
+
 // The number forms make their Constant first, as the operators' do.
 TEST_P(BinaryFunctions, NumbersStandOnEitherSide) {
     const Binary& f = GetParam();
@@ -408,6 +441,10 @@
     const Function f({y}, {p});
     EXPECT_ERROR(std::invalid_argument, kFinite, f.evaluate({sym::small_value(e.x)}));
     EXPECT_ERROR(std::invalid_argument, kFinite, f.vjp({sym::small_value(e.x)}, {sym::small_value(1.0)}));
+    // A Jacobian needs the same values first, whether it is then swept in reverse or forward.
+    const Function twice({y, y}, {p});
+    EXPECT_ERROR(std::invalid_argument, kFinite, f.jacobian({sym::small_value(e.x)}));
+    EXPECT_ERROR(std::invalid_argument, kFinite, twice.jacobian({sym::small_value(e.x)}));
     EXPECT_FALSE(p.has_grad() || w.has_grad());
     // Row 0 holds 0.5, inside every domain listed, so only row 1 fails, and the error names it by
     // its zero-based index.
@@ -442,6 +479,11 @@
         const Function f({y}, {p});
         // vjp seeded with 1 must store the same bits as backward, infinities included.
         EXPECT_TRUE(same_bits(f.vjp({sym::small_value(c.x)}, {sym::small_value(1.0)})[0], p.grad()));
+        // Jacobians hold the same derivative; two output lanes for one input lane make the second
+        // one swept forward. == still tells the infinities apart and refuses NaN.
+        const Function twice({y, y}, {p});
+        for (double d : f.jacobian({sym::small_value(c.x)})) EXPECT_EQ(d, c.grad) << y.debug_string();
+        for (double d : twice.jacobian({sym::small_value(c.x)})) EXPECT_EQ(d, c.grad) << y.debug_string();
     }
 }
 
@@ -465,6 +507,13 @@
     // be the finite -4.
     const Function f({square, square}, {x});
     for (double d : f.jacobian({sym::small_value(-2.0)})) EXPECT_EQ(d, -4.0);
+    // Two different powers give two different rows, so their order and each row's own exponent
+    // count: 2x = -4, then -3 x^-4 = -0.1875.
+    const Function both({square, cube_inverse}, {x});
+    const std::vector<double> rows = both.jacobian({sym::small_value(-2.0)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], -4.0);
+    EXPECT_EQ(rows[1], -0.1875);
 
     const Value n = sym::parameter(2.0, "n");
     x.zero_grad();
